On the exercises page, only the speaker pictures can be clicked to hear anything, and each reads a group of words together. Learners should also be able to click a single word or its pinyin to hear just that one, with a hand cursor marking the words that can be read.

The only click wiring for sound here is the loop over `ExerciseSpeakerCount`, which connects each entry of `speakers_` to `speakerClick(j)`. As I know the program, a speaker reads slots 2j and 2j + 1 together, or a whole reading's words for some speakers of the polyphonic kind. That suits a comparison, but a learner who is unsure of one word has to sit through its neighbours as well. The labels in `pinyinLabels_` and `wordLabels_` get their texts in `showLayout` and do not react to a click.

`MouseEvents::of` accepts any widget, so both labels of a slot can have the same kind of watcher that the speakers use. I connect the word and its pinyin to one guarded handler, because the two form one target for the learner and the word alone would be a small one. The handler reads the pinyin back from the label at the moment of the click, so it always matches the exercise on screen, and passes it to `SpeakPinyin` with `pacing_`, so a replaced pacing applies here too. I leave `speakerReading` out of this: it answers what a speaker reads, and stretching it to single slots would blur that rule. More speaker pictures would crowd the grid.

Take slot 0 with "bān" and slot 1 with "bāng". Today a click on either word does nothing, and speaker 0 reads "bān bāng". With the handler, a click on slot 0 reads "bān" alone, while speaker 0 still reads both. The pinyin may carry padding blanks, and `SpeakPinyin` stops at an empty syllable, so I call `simplified()` on the text first: " bān " becomes "bān" instead of ending before any sound. A slot whose pinyin is empty or blank stays silent.

The cursor has to follow the layout, since a slot filled in one exercise may be empty in the next. `showLayout` therefore sets the pointing hand on both labels when the slot has pinyin and unsets it otherwise. A test should click a word label and its pinyin label and use the pacing's `opened` observer to check that only that slot's recordings open. It should also check that an empty slot opens none, and that the hand cursor disappears when a filled slot becomes empty.

@@ -174,6 +174,18 @@
     for (int j = 0; j < ExerciseSpeakerCount; ++j)
         connect(MouseEvents::of(speakers_[j]), &MouseEvents::clicked, this,
                 guarded(this, [this, j] { speakerClick(j); }));
+
+    // A click on a slot's word or on its pinyin reads that slot alone.
+    for (int i = 0; i < ExerciseSlotCount; ++i) {
+        const auto readSlot = guarded(this, [this, i] {
+            // A padding blank would make an empty syllable, which ends a reading early.
+            const QString pinyin = pinyinLabels_[i]->text().simplified();
+            if (!pinyin.isEmpty())
+                SpeakPinyin(pinyin, pacing_);
+        });
+        for (QLabel* label : {pinyinLabels_[i], wordLabels_[i]})
+            connect(MouseEvents::of(label), &MouseEvents::clicked, this, readSlot);
+    }
 }
 
 // Loads the first contrast exercise and shows it as pairs whatever kind is checked; the list's
@@ -287,6 +299,13 @@
         // again.
         setFittingText(wordLabels_[i], layout.texts[i].word, wordFont());
         setFittingText(pinyinLabels_[i], layout.texts[i].pinyin, pinyinFont());
+        // The hand cursor marks the slots that a click reads aloud.
+        for (QLabel* label : {pinyinLabels_[i], wordLabels_[i]}) {
+            if (layout.texts[i].pinyin.trimmed().isEmpty())
+                label->unsetCursor();
+            else
+                label->setCursor(Qt::PointingHandCursor);
+        }
     }
     for (int j = 0; j < ExerciseSpeakerCount; ++j)
         speakers_[j]->setVisible(layout.speakers.contains(j));
